The golden tables for the IQ blocks mostly probe numbered settings at their upper end. Output mode, sync mode and the two unpacker values are not tried at 0 or at -1, the synchronisation status is not tried at state 0, 3 or -1, and the averaging length lacks exponent 0, exponent 0xFFFFFFFF and the length -2^31. A proxy that lost its lower bound would still pass. Please cover these cases, with the numbers between 0 and the maximum for the modes, and check that refused replies leave the outputs alone.

The setter rows for numbered values sit at the top of the range. In the table of the output mode, `SetOutputMode(5)` is accepted and `SetOutputMode(6)` is refused with an empty request. The unpacker does the same with `SetPackMode(1)` and `SetPackMode(2)`, and its reply of 2 to `GetParam1` is a driver error. These rows pin the upper bound precisely, but they say nothing about the lower one.

That matters because a range check has two halves, and either can break alone. Suppose `SetOutputMode` compared its argument only with 5. Then `SetOutputMode(-1)` would go out as a request carrying -1, and the present rows for 5 and 6 would still pass. With a row for -1 that expects `KVAPI_E_INVALID_ARG` and an empty request, the same mistake fails at once, because the checker reports any request sent for a refused argument.

The reply side has the same weakness in another form. A negative number arrives as the word 0xFFFFFFFF. If a proxy reads it as signed and tests only the maximum, -1 slips through as a valid mode. If it reads the word as unsigned, the maximum alone is enough. The table does not need to know which reading the proxy uses, since both must end in `KVAPI_E_DEV_DRIVER`.

The expectations come from the interface rather than from guesses about the implementation. `KvProxyIQMISC` documents output modes 0 to 5, `KvProxyIQSYNC` documents states 0 to 3 and sync modes 0 to 2, and `KvProxyIQUNPCK` documents 0 or 1 for the pack mode. The shared proxy base also promises that outputs are written only when the reply converts. `SetSfnMode` has no documented range, so I leave its row for 3 as it is and assume nothing about its low end.

Several blocks need the same pattern, so I build the rows with templates in the fixture, next to `FirRows`. `ReplyRowsBelow` takes a getter and `ArgumentRowsBelow` a setter, each as a member pointer with its command number and the highest valid number. Writing the rows out by hand would repeat the same lambda for every number, and a copied row with the wrong number is easy to miss in review.

Both helpers stop short of the highest number. The rows at 5 and 6, or at 1 and 2, already spell out the upper end with their own names, and I want to keep them as they stand. Producing the full range would run those cases twice. For output modes the helper therefore adds -1 and 0 to 4 in each direction, and for the unpacker it adds only -1 and 0.

In the reply helper each call starts with a local output of -7, a number that no generated row feeds back. For a reply of 0 the output must become 0, so a getter that returns `KVAPI_OK` without writing is caught. For a reply of 0xFFFFFFFF the output must still be -7, so a getter that writes first and checks afterwards is caught as well. Starting at -1 would hide exactly that second mistake, because the wrongly written value would equal the start value.

The lambdas outlive the loop that makes them, so each captures its number or expected value by copy. The proxy is captured by reference, as in the other shared rows, and it lives in the test body until the check has finished. The expected result is stored in a `KVAPI_RESULT` before it enters the braces of the row, which avoids a narrowing conversion if the result constants happen to be plain integers.

The averaging length deserves rows of its own, because its argument is not a simple range. The present refusals include -4, yet -4 does not really test the sign. Its bit pattern 0xFFFFFFFC has many bits set, so the usual test, the value ANDed with the value minus one, already rejects it. A setter with no sign check at all could pass that row.

The sharp case is -2^31. Its pattern is 0x80000000, and 0x80000000 AND 0x7FFFFFFF gives 0, so it looks like a power of two when treated as unsigned. Without a sign check it could be sent as exponent 31. `KvProxyIQPWR` documents the argument as a power of two from 1 to 2^30, so the new row expects `KVAPI_E_INVALID_ARG` and no request. I take the value from `std::numeric_limits<int>::min()`, since writing the literal directly is awkward in C++.

Reading the length back needs two more rows. Exponent 0 must give the length 1, which is the smallest result and shows that zero is not mistaken for a missing value. Exponent 0xFFFFFFFF must be a driver error that leaves the length at 7. Read as signed, it is -1 and passes a comparison with 31, after which the shift count would be negative and the shift undefined.

The synchronisation status cannot use the reply helper, because `GetStatus` fills a state and three words from a 16-byte reply. I write its rows out instead. States 0 and 3 are the two ends of the documented range, and both must deliver the state together with the words. The words differ from row to row, so values left over from an earlier call cannot satisfy the comparison.

The state 0xFFFFFFFF is fed back with the words 5, 6 and 7. The row resets the state to -7 and the words to zero first, then expects both to be unchanged along with `KVAPI_E_DEV_DRIVER`. That pins the order of work inside the getter: the state has to be judged before anything is stored. A version that copied the words and only then looked at the state would return the right error but still fail here.

The new rows go ahead of the shared mode rows in each table, so the existing rows keep their places and their expectations. The row names contain the number under test, and the checker traces that name, so a failure says directly which value broke. The only other need is the standard headers `<limits>` and `<string>`. The proxies themselves should need no change, because every new expectation follows from their documented ranges or, for the exponent, from the width of the result.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "support/CommandGolden.h"
@@ -98,6 +100,47 @@
             {"set no coefficients", [&] { return p.SetCoefficients({}); }, KVAPI_OK, Req<P>(3).U32(0)},
         } + ModeRows(p, 2, 4);
     }
+
+    // Builds the rows for a reply word that holds a number from 0 to highest: one for -1, which
+    // arrives as 0xFFFFFFFF, and one for each number below highest. The tables spell out the upper
+    // end themselves. The output starts at -7, which no row feeds back, so an output that is not
+    // written is caught, and so is one that is written in spite of the error.
+    template <class P>
+    std::vector<Golden> ReplyRowsBelow(P& p, int highest, const std::string& what, int32_t command,
+                                       KVAPI_RESULT (P::*get)(int*))
+    {
+        std::vector<Golden> rows;
+        for (int number = -1; number < highest; ++number) {
+            const bool valid = number >= 0;
+            const int expected = valid ? number : -7;
+            const KVAPI_RESULT want = valid ? KVAPI_OK : KVAPI_E_DEV_DRIVER;
+            rows.push_back({what + " " + std::to_string(number) + " from the driver",
+                            [&p, get, expected] {
+                                int value = -7;
+                                const auto r = (p.*get)(&value);
+                                EXPECT_EQ(value, expected);
+                                return r;
+                            },
+                            want, Req<P>(command), 4, Wire().U32(uint32_t(number))});
+        }
+        return rows;
+    }
+
+    // The counterpart for an argument from 0 to highest: -1 is refused without a request, and each
+    // number below highest is sent as it is.
+    template <class P>
+    std::vector<Golden> ArgumentRowsBelow(P& p, int highest, const std::string& what, int32_t command,
+                                          KVAPI_RESULT (P::*set)(int))
+    {
+        std::vector<Golden> rows;
+        rows.push_back({"set " + what + " -1", [&p, set] { return (p.*set)(-1); }, KVAPI_E_INVALID_ARG, Wire()});
+        for (int number = 0; number < highest; ++number) {
+            rows.push_back({"set " + what + " " + std::to_string(number),
+                            [&p, set, number] { return (p.*set)(number); }, KVAPI_OK,
+                            Req<P>(command).I32(number)});
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -326,7 +369,8 @@
         {"output flag: a byte", [&] { return p.SetOutputFlag(0x101); }, KVAPI_OK, Req<P>(12).U32(1)},
         {"output mode 5", [&] { return p.SetOutputMode(5); }, KVAPI_OK, Req<P>(13).I32(5)},
         {"output mode 6", [&] { return p.SetOutputMode(6); }, KVAPI_E_INVALID_ARG, Wire()},
-    } + ModeRows(p, 3, 10));
+    } + ReplyRowsBelow(p, 5, "output mode", 6, &P::GetOutputMode)
+      + ArgumentRowsBelow(p, 5, "output mode", 13, &P::SetOutputMode) + ModeRows(p, 3, 10));
 }
 
 TEST_F(IqCommandsTest, Noise)
@@ -401,6 +445,30 @@
         {"set length 3", [&] { return p.SetAvgLength(3); }, KVAPI_E_INVALID_ARG, Wire()},
         {"set length -4", [&] { return p.SetAvgLength(-4); }, KVAPI_E_INVALID_ARG, Wire()},
         {"set length 2^30 + 1", [&] { return p.SetAvgLength((1 << 30) + 1); }, KVAPI_E_INVALID_ARG, Wire()},
+        {"set length -2^31",
+         [&] {
+             // Unlike -4, the bit pattern 0x80000000 has a single bit set, just as a power of two
+             // has, so the sign alone rules it out.
+             return p.SetAvgLength(std::numeric_limits<int>::min());
+         },
+         KVAPI_E_INVALID_ARG, Wire()},
+        {"averaging length 2^0",
+         [&] {
+             length = 7;
+             const auto r = p.GetAvgLength(&length);
+             EXPECT_EQ(length, 1);
+             return r;
+         },
+         KVAPI_OK, Req<P>(2), 4, Wire().U32(0)},
+        {"averaging exponent 0xFFFFFFFF",
+         [&] {
+             // Read as signed, this exponent is -1 and would pass a comparison with 31 alone.
+             length = 7;
+             const auto r = p.GetAvgLength(&length);
+             EXPECT_EQ(length, 7);
+             return r;
+         },
+         KVAPI_E_DEV_DRIVER, Req<P>(2), 4, Wire().U32(0xFFFFFFFF)},
     } + ModeRows(p, 0, 3));
 }
 
@@ -475,7 +543,36 @@
         {"set sfn mode 3", [&] { return p.SetSfnMode(3); }, KVAPI_E_INVALID_ARG, Wire()},
         {"param 9", [&] { return p.SetTimeOffset(9); }, KVAPI_OK, Req<P>(9).I32(9)},
         {"param 10", [&] { return p.SetCoarseDelay(10); }, KVAPI_OK, Req<P>(10).I32(10)},
-    } + ModeRows(p, 0, 6));
+        {"status with state 0",
+         [&] {
+             // 0 and 3 are the two ends of the valid states.
+             state = -7;
+             const auto r = p.GetStatus(&state, &words);
+             EXPECT_EQ(state, 0);
+             EXPECT_EQ(words, (std::array<int32_t, 3>{-1, 0, 1}));
+             return r;
+         },
+         KVAPI_OK, Req<P>(2), 16, Wire().U32(0).I32(-1).I32(0).I32(1)},
+        {"status with state 3",
+         [&] {
+             state = -7;
+             const auto r = p.GetStatus(&state, &words);
+             EXPECT_EQ(state, 3);
+             EXPECT_EQ(words, (std::array<int32_t, 3>{2, 3, 4}));
+             return r;
+         },
+         KVAPI_OK, Req<P>(2), 16, Wire().U32(3).I32(2).I32(3).I32(4)},
+        {"status with state -1 writes nothing",
+         [&] {
+             state = -7;
+             words = {};
+             const auto r = p.GetStatus(&state, &words);
+             EXPECT_EQ(state, -7);
+             EXPECT_EQ(words, (std::array<int32_t, 3>{}));
+             return r;
+         },
+         KVAPI_E_DEV_DRIVER, Req<P>(2), 16, Wire().U32(0xFFFFFFFF).I32(5).I32(6).I32(7)},
+    } + ReplyRowsBelow(p, 2, "sync mode", 3, &P::GetSyncMode) + ModeRows(p, 0, 6));
 }
 
 // The value here is a number restricted to 0 and 1, not a flag: a reply of 2 is an error, where
@@ -497,7 +594,8 @@
         {"param 1 of 2", [&] { return p.GetParam1(&value); }, KVAPI_E_DEV_DRIVER, Req<P>(1), 4, Wire().U32(2)},
         {"param 3", [&] { return p.SetPackMode(1); }, KVAPI_OK, Req<P>(3).I32(1)},
         {"param 3 of 2", [&] { return p.SetPackMode(2); }, KVAPI_E_INVALID_ARG, Wire()},
-    } + ModeRows(p, 0, 2));
+    } + ReplyRowsBelow(p, 1, "param 1 of", 1, &P::GetParam1)
+      + ArgumentRowsBelow(p, 1, "param 3 of", 3, &P::SetPackMode) + ModeRows(p, 0, 2));
 }
 
 // Commands 1 and 4 are a pair: the three words come back and go out in the same order, 12 bytes
